Each PKCS#12 archive the test certificates build goes through OpenSSL's full default passphrase stretching, and whoever opens one repeats it. The passphrase is a public test constant, so that work protects nothing. Make the archives cheap to create and open, with the same passphrase, contents and algorithms.

pkcs12Bytes passes zeros for the last five arguments of PKCS12_create, and its comment says that this leaves the algorithms and iteration counts to OpenSSL's defaults. In OpenSSL 3 the default count is 2048, for both the bag encryption and the MAC. An archive with a key derives three secrets from the passphrase: one for the certificate bag, one for the key bag and one for the MAC. The counts are stored in the archive, so PKCS12_parse or any other reader has to repeat the same work.

Stretching slows down guessing a secret passphrase. Here the passphrase is TestCertificates::kPassphrase, a constant in a header, and the keys are made fresh for each test run. The class holds three such archives, clientPkcs12, strangerPkcs12 and certificateOnlyPkcs12, so each fixture pays this cost three times before a test opens any of them.

I set both counts to 1 through a named constant and keep the two algorithm arguments and the key type at zero. The archives therefore keep the same encryption and MAC algorithms, and a wrong passphrase still fails the MAC check. Passing -1 as the MAC count would save a little more, but it omits the MAC, and tests of a wrong passphrase probably rely on it. Turning off encryption would also change what a reader has to handle. The constant needs a comment, because a count of 1 would be wrong for a real identity, and the present comment about the zeros has to change with the call.

For a client key and its certificate, the present call asks for three derivations of 2048 iterations, 6144 in total; the new call asks for three of 1. With a null key there is no key bag, so the figures are 4096 and 2. A test should pin down that an archive opens with kPassphrase and is refused with another passphrase. It still has to be checked that no reader in the program insists on a minimum iteration count.

@@ -43,6 +43,12 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
 using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+// How often the passphrase of a PKCS#12 archive is hashed for each key derived from it. OpenSSL's
+// default of 2048 slows down guessing, but the passphrase here is a public constant and the keys
+// are thrown away, so stretching it would only cost time, both here and in every test that opens
+// an archive. Never use a count this low for a real identity.
+constexpr int kPkcs12Iterations = 1;
 
 void require(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(std::string("test certificates: ") + what);
@@ -130,10 +136,12 @@
 }
 
 // A null `key` gives an archive that holds the certificate alone. The zeros leave the algorithms
-// and iteration counts to OpenSSL's defaults.
+// and the key type to OpenSSL's defaults; the iteration counts, first for the encryption and then
+// for the MAC, are set explicitly to keep the archive cheap to write and to open.
 std::string pkcs12Bytes(EVP_PKEY* key, X509* certificate) {
     std::unique_ptr<PKCS12, decltype(&PKCS12_free)> archive(
-        PKCS12_create(TestCertificates::kPassphrase, "client", key, certificate, nullptr, 0, 0, 0, 0, 0),
+        PKCS12_create(TestCertificates::kPassphrase, "client", key, certificate, nullptr, 0, 0,
+                      kPkcs12Iterations, kPkcs12Iterations, 0),
         &PKCS12_free);
     require(archive != nullptr, "PKCS#12 archive");
     // With a null pointer passed in, i2d_PKCS12 allocates the buffer itself, and it must be
